The filter tests compare rules given one by one with what rsync keeps for the same rules, but rules read from pattern files get no such comparison. If the filter's reading of a file differed from rsync's over line ends, comments, prefixes or the order of several files, nothing here would show that disagreement. Pattern files should be covered by cases over the same small tree, each with its expected entries and, where rsync is installed, checked against rsync reading the very same files. The existing rule cases must keep their expectations and their rsync comparison.

The opening comment states the position quite exactly: a table of rules over a small tree is also checked against rsync's list, and then, as a separate item, there are "the rules read from files". The comparison with rsync belongs to the first item and not to the second. People who pass a pattern file to this program very likely have one that they already use with rsync, so the file format is just as much a compatibility promise as the patterns are.

The cause is in `KeptByRsync`. It takes a `std::vector<Rule>` and turns each rule into either `--exclude=` or `--include=` followed by the pattern. It has no way to hand rsync a file, so a test that starts from a file cannot use it, even though building the tree, running the dry run and parsing the output have nothing to do with how the rules arrive.

The second obstacle is in the loop of the table test. The comparison of `Kept` with the expected list, the sorted copy and the comparison with rsync's list are all written inline there. A second table would have to copy those lines, and the two copies could drift apart.

I therefore let `KeptByRsync` take ready-made rsync options instead of rules. It places them between its own fixed options and the two folder arguments, in the order it receives them. The translation from rules to options moves into a small function, `RsyncOptions`, which builds the same strings as today. For the rule `{X, "*.txt"}`, the present loop pushes `--exclude=*.txt`; with the new lines `RsyncOptions` returns a list holding `--exclude=*.txt`, and that list goes into the same position in `args`.

The shared check becomes `ExpectKept`, which takes a filter, the matching rsync options and the expected entries. It compares in `kTree` order first and only then sorts its own list for the comparison with rsync, as the inline code does. The failure text "differs from rsync" stays. A failure is now reported at a line inside the helper, but both loops set `SCOPED_TRACE(c.name)`, so the case is still named in the message.

I considered a flag on `Rule` that says the rule comes from a file. That does not fit, because what needs testing is the raw text: blank lines, comments, "\r\n" and a last line without an end belong to a file as a whole and not to any single rule. Writing the existing rules out to a file and reading them back would have the same weakness, since the test would then generate only tidy files. A separate `RuleFile` with a kind and its whole text lets a case state exactly which bytes both programs read.

The new test writes each text of a case to its own file in a temporary folder, reads it with `addFromFile`, and gives rsync the path of that same file through `--exclude-from=` or `--include-from=`. Nothing is translated between the two sides. The files are named from the number of options collected so far, so the first is `rules0` and the second `rules1`, and they sit in a folder apart from the one in which `KeptByRsync` builds its tree. The folder object lives until the end of the loop body, so the files still exist while rsync runs.

The "\r\n" case shows what is gained. Its text is `foo/\r\n*.log\r\n`, added as excludes. Today the only way to compare such rules with rsync is to write them as two `Rule` values, which leaves the line ends out altogether. With the new lines rsync receives `--exclude-from=` and the path of `rules0`, and both sides must keep nine entries: the folder `foo/` with its file is gone, so are `x/foo/` and `a/b/d.log`, while the plain file `a/foo` stays. If the "\r" were left on the first pattern, it would no longer end in a slash and `foo/` would be kept, so the expectation catches that mistake without rsync as well.

Order across files deserves two cases because the first matching rule decides. An include file with `*/` and `*.txt`, followed by an exclude file with `*`, keeps all folders and the text files. In the other case an exclude file and then an include file both hold `*.txt`, and the exclude must win, so the five text files are gone. I use `*.txt` there instead of `*` so that the expected list is not empty; a comparison of two empty lists would prove little.

The prefixes need a case too, because a "- " or "+ " at the start of a line picks the kind regardless of the kind the file is added with. The case uses an include file with `- *.log`, `+ a/foo` and `- foo`. If the prefixes were ignored inside files, no rule there would exclude anything and the whole tree would remain, which is far from the expected list.

I leave one kind of input out on purpose. The filter's header says that a line ends at "\n" or "\r", which suggests that a lone "\r" in the middle of a text also separates two lines. The cases stick to "\n" and "\r\n", the line ends that real files have, and I would want to look at how the reading is done before fixing the lone "\r" in a test. The task does not depend on it.

A comment line is a weak probe in this tree, because no entry starts with "#" or ";", so a comment wrongly taken as a pattern would match nothing. The case with comments still has value: its blank lines would be refused as patterns that name nothing, and it shows that the rule after them takes effect. That the texts of comments are not patterns is already asserted just before the new test, where `"; another"` must not be excluded.

Where rsync is missing, `KeptByRsync` returns `nullopt` as before, and the new cases fall back to their own expected lists. The comment beside the lookup speaks of one table test, so it has to say that both table tests behave this way. The opening comment changes for the same reason. I also include `<optional>` directly, since this file names `std::optional` itself and now leans on it for a second table.

What the tests should pin down is then simple: for each file case the entries in `kTree` order, and agreement with rsync on the set. The existing rule cases keep their lists, and each still goes through both comparisons via `ExpectKept`. The price is one more rsync dry run for each of the nine file cases, on a tree of fourteen entries, which should hardly matter.

@@ -1,12 +1,14 @@
-// Include and exclude rules: a table of rules over a small tree, each case
-// also checked against the list rsync makes for the same rules on the same
-// tree (where rsync is installed), and the rules read from files.
+// Include and exclude rules: a table of rules and a table of pattern files
+// over one small tree, each case also checked against the list rsync makes
+// for the same rules or files on the same tree (where rsync is installed),
+// and how pattern files are read and refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 struct Rule {
   Kind kind;
   std::string pattern;
+};
+
+// One pattern file as the tests write it: the kind its lines are added with and its whole text, line
+// ends included, so that the filter and rsync read the same bytes.
+struct RuleFile {
+  Kind kind;
+  std::string text;
 };
 
 // Adds the rules in the given order, which matters because the first matching rule decides; a
@@ -68,11 +77,12 @@
   return kept;
 }
 
-// The entries rsync copies from kTree made on disk with the same rules, in
-// kTree's form; nullopt when rsync is not installed.
-std::optional<std::vector<std::string>> KeptByRsync(const std::vector<Rule>& aRules) {
+// The entries rsync copies from kTree made on disk when it is given the
+// options `aRuleOptions`, in kTree's form but sorted; nullopt when rsync is
+// not installed.
+std::optional<std::vector<std::string>> KeptByRsync(const std::vector<std::string>& aRuleOptions) {
   // Looked up once per process; an empty string means no candidate was executable, and then every
-  // call returns nullopt and the table test checks only its own expectations.
+  // call returns nullopt and the table tests check only their own expectations.
   static const std::string rsync = [] {
     for (const char* candidate : {"/usr/bin/rsync", "/bin/rsync", "/usr/local/bin/rsync"}) {
       if (::access(candidate, X_OK) == 0) return std::string(candidate);
@@ -93,11 +103,9 @@
   // A recursive dry run copies nothing and prints each entry's name relative to the source,
   // folders with a trailing slash, which is kTree's form.
   std::vector<std::string> args = {"-r", "--dry-run", "--out-format=%n"};
-  for (const Rule& rule : aRules) {
-    // Rules go to rsync in the order they were added to the filter, prefixes included, so both
-    // sides apply first-match to the same sequence.
-    args.push_back((rule.kind == Kind::Exclude ? "--exclude=" : "--include=") + rule.pattern);
-  }
+  // The rule options keep their order, which is the order the rules were added to the filter, so
+  // both sides apply first-match to the same sequence.
+  args.insert(args.end(), aRuleOptions.begin(), aRuleOptions.end());
   // The trailing slash on the source makes rsync list its contents, not the src folder itself, so
   // names start below src as kTree's do.
   args.push_back(dir.file("src") + "/");
@@ -114,6 +122,29 @@
   // puts "x/foo.txt" before "x/foo/", since "." sorts before "/".
   std::sort(kept.begin(), kept.end());
   return kept;
+}
+
+// The rules as options for KeptByRsync, one each, in the given order; a "- " or "+ " prefix stays in
+// the pattern for rsync to read.
+std::vector<std::string> RsyncOptions(const std::vector<Rule>& aRules) {
+  std::vector<std::string> options;
+  for (const Rule& rule : aRules) {
+    options.push_back((rule.kind == Kind::Exclude ? "--exclude=" : "--include=") + rule.pattern);
+  }
+  return options;
+}
+
+// Checks that a walk with `aFilter` keeps `aExpected`, in kTree order, and that rsync, when found,
+// keeps the same entries with `aRsyncOptions`.
+void ExpectKept(const PathFilter& aFilter, const std::vector<std::string>& aRsyncOptions,
+                const std::vector<std::string>& aExpected) {
+  std::vector<std::string> kept = Kept(aFilter);
+  EXPECT_EQ(kept, aExpected);
+  if (const auto rsyncKept = KeptByRsync(aRsyncOptions)) {
+    // Only the set of entries has to agree with rsync, so the list is sorted as rsync's is.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, *rsyncKept) << "differs from rsync";
+  }
 }
 
 // Each case names the behaviour it shows, its rules, and the entries Kept must return in kTree
@@ -196,15 +227,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> kept = Kept(FilterOf(c.rules));
-    EXPECT_EQ(kept, c.kept);
-    if (const auto rsyncKept = KeptByRsync(c.rules)) {
-      // Only the set of entries has to agree with rsync, so a sorted copy is compared with its
-      // sorted list.
-      std::vector<std::string> sorted = kept;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, *rsyncKept) << "differs from rsync";
-    }
+    ExpectKept(FilterOf(c.rules), RsyncOptions(c.rules), c.kept);
   }
 }
 
@@ -249,6 +272,62 @@
   EXPECT_FALSE(filter.excludes("; another", false));
 }
 
+// Each case names the behaviour it shows, its pattern files in the order they are read, and the
+// entries Kept must return in kTree order; when rsync is found, it reads the very same files.
+TEST(PathFilterTest, RuleFilesKeepWhatRsyncKeeps) {
+  const Kind X = Kind::Exclude;
+  const Kind I = Kind::Include;
+  const struct {
+    const char* name;
+    std::vector<RuleFile> files;
+    std::vector<std::string> kept;
+  } kCases[] = {
+      {"comments and blank lines are no rules",
+       {{X, "# foo stays\n\n; so does top.txt\n*.log\n\n"}},
+       {"a/", "a/b/", "a/b/c.txt", "a/foo", "a/x.txt", "data[1].txt", "foo/", "foo/f", "top.txt", "x/", "x/foo/",
+        "x/foo/g", "x/foo.txt"}},
+      {"\"\\r\\n\" line ends: the trailing slash still means folders only",
+       {{X, "foo/\r\n*.log\r\n"}},
+       {"a/", "a/b/", "a/b/c.txt", "a/foo", "a/x.txt", "data[1].txt", "top.txt", "x/", "x/foo.txt"}},
+      {"a last line without an end is a rule",
+       {{X, "*.log\n/foo"}},
+       {"a/", "a/b/", "a/b/c.txt", "a/foo", "a/x.txt", "data[1].txt", "top.txt", "x/", "x/foo/", "x/foo/g",
+        "x/foo.txt"}},
+      {"wildcards and classes",
+       {{X, "/a**c.txt\nx/**\n[[:alpha:]].log\n"}},
+       {"a/", "a/b/", "a/foo", "a/x.txt", "data[1].txt", "foo/", "foo/f", "top.txt", "x/"}},
+      {"the first matching line wins",
+       {{X, "+ /x/foo/\nfoo\n"}},
+       {"a/", "a/b/", "a/b/c.txt", "a/b/d.log", "a/x.txt", "data[1].txt", "top.txt", "x/", "x/foo/", "x/foo/g",
+        "x/foo.txt"}},
+      {"prefixes choose the kind in an include file",
+       {{I, "- *.log\n+ a/foo\n- foo\n"}},
+       {"a/", "a/b/", "a/b/c.txt", "a/foo", "a/x.txt", "data[1].txt", "top.txt", "x/", "x/foo.txt"}},
+      {"an include file before an exclude file: folders and text files only",
+       {{I, "*/\n*.txt\n"}, {X, "*\n"}},
+       {"a/", "a/b/", "a/b/c.txt", "a/x.txt", "data[1].txt", "foo/", "top.txt", "x/", "x/foo/", "x/foo.txt"}},
+      {"an exclude file before an include file of the same pattern",
+       {{X, "*.txt\n"}, {I, "*.txt\n"}},
+       {"a/", "a/b/", "a/b/d.log", "a/foo", "foo/", "foo/f", "x/", "x/foo/", "x/foo/g"}},
+      {"two exclude files add up",
+       {{X, "*.log\n"}, {X, "/x/\n"}},
+       {"a/", "a/b/", "a/b/c.txt", "a/foo", "a/x.txt", "data[1].txt", "foo/", "foo/f", "top.txt"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    PathFilter filter;
+    std::vector<std::string> options;
+    for (const RuleFile& file : c.files) {
+      const std::string path = dir.file("rules" + std::to_string(options.size()));
+      test::WriteFile(path, file.text);
+      filter.addFromFile(file.kind, path);
+      options.push_back((file.kind == Kind::Exclude ? "--exclude-from=" : "--include-from=") + path);
+    }
+    ExpectKept(filter, options, c.kept);
+  }
+}
+
 // A missing file's error names the path and carries the system's reason; a folder given as the
 // file also throws; and a pattern that names nothing, here "/" on the second line, is reported
 // with its line number.
